The kill loop's tests use a stand-in player that ends before its first write, but that stand-in always ends in success. A loop that reported exit code 0 for every early end would still pass, although a crash or a failed start is what its reader most needs named. Please cover a player that fails with its own exit code and one that dies of a signal, at the same kinds of moment. Please also cover the wait status texts, the output reported for a failed single run, and the scenario checks made outside any kill.

The test for a player that ends at once builds one stand-in, whose body is only `echo 'ended at once'`. A shell script that finishes this way exits with 0, so the single expectation on the failure text is `the player ended by itself with exit code 0:` followed by the log. Success is therefore the only early end that the test ever produces.

That is the least interesting way for a real player to stop early. A player that cannot start probably returns a non-zero code, and one that crashes is ended by a signal. In both cases the status in the failure text is the first clue. If the loop ignored the wait status and always printed `exit code 0`, the present expectation would still hold, and the person reading a failed run would be misled.

The seed loop around that expectation is worth keeping whole. It runs seeds until three kinds of kill have been drawn first, and it fails if 200 seeds do not produce them. Those kinds probably take different paths through the waiting code, so a status could be right on one and wrong on another. The new endings should pass through the same loop rather than get a single seed each.

For that reason I turn the body of the test into a helper, `expect_told_at_once`, which takes the script's last line and the status text expected for it. Three short tests call it. I could also loop over the endings inside the existing test, but then the first failed assertion would hide the endings after it, and the test name would not say which ending went wrong. The existing test keeps its name and passes `exit 0` with `exit code 0`, so its check is as strict as before.

Two concrete endings show the difference. With `exit 3`, the helper's script prints `ended at once` and leaves with 3, and the text must contain `the player ended by itself with exit code 3:` and then the log. With `kill -TERM $$`, the shell ends itself and the text must say `signal 15`. Today neither script exists, and the fixed `exit code 0` in the expectation would reject both of these correct messages.

I choose TERM over KILL for the signal case on purpose. The loop itself kills with SIGKILL, so a stand-in that died of signal 9 could look just like one that the loop had killed, and the test would then depend on how the loop tells them apart. Signal 15 can only come from the script, so the expectation has one meaning. The `echo` runs before the signal, so the log line is already written when the shell dies.

The support header also declares three smaller functions that do this reporting, and they deserve direct cases here. The header documents `status_text` with two examples, `exit code 1` and `signal 9`. `std::system` returns a real wait status on POSIX, so running `exit 1` and `kill -9 $$` through it gives both inputs without encoding a status by hand. Signal 9 is safe there, because no kill loop is involved. The call needs `<cstdlib>`, which I include directly.

For `run_player`, the header promises no value on success, else what went wrong together with the player's own output. I pin down only the failing side: a stand-in that echoes `stopped early` and exits with 3 must give a value that contains that line. I leave out the exact wording around it, because the header does not fix it. I also leave out a successful run, since a stand-in draws no picture and whether its absence counts as a failure still has to be checked.

For `check_files`, one file moves through three states. With the bytes `whole` and a next start that finds nothing wrong, the result must be empty. With `who`, exactly one text must come back, and it must contain `the file is torn`. With the file whole again but `next_start` returning `the shelf differs`, there must again be one text, containing that message. Breaking one check at a time shows that each is reported by itself, and writing the file first avoids asking what a missing file means.

None of this needs a change outside the tests. The one-minute patience stays a guard against a hang, and each ending stops as soon as its three kinds are seen, so the two extra endings should cost little. The opening comment describes only two stand-ins, so I widen it to name the ways of ending and the reporting functions. The comment above the old test moves to the helper, where it still describes what is checked. What the new cases pin down is that the reported status is the player's real one, whichever kind of kill was drawn.

@@ -1,5 +1,6 @@
-// The kill loop's own failures, with stand-ins for the player: one that ends at once, at
-// every kind of moment the loop kills at, and one that never writes.
+// The kill loop's own failures, with stand-ins for the player: one that ends at once, in
+// success, in failure or by a signal, at every kind of moment the loop kills at, and one that
+// never writes. Then what the reports are made of: a wait status, a run's output, the checks.
 
 #include "support/kill_loop.h"
 #include "support/temp_folder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 using namespace vorla::test;
@@ -50,13 +52,12 @@
 
 bool says(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
-}
-
 // Whatever the kind of kill drawn first, a player gone before its first write is told at
 // once, with its status, its log and the moment, and is never waited for or signalled again.
-TEST(KillLoop, APlayerThatEndsAtOnceFailsTheRunAtOnce)
+// The stand-in ends by `last_line`, which the loop must report as `status`.
+void expect_told_at_once(std::string const& last_line, std::string const& status)
 {
-    StandIn stand_in("echo 'ended at once'");
+    StandIn stand_in("echo 'ended at once'\n" + last_line);
     // A guard only: the stand-in ends long before, unless the loop waits on for it.
     stand_in.loop.patience = std::chrono::minutes(1);
     std::set<std::string> kinds;
@@ -65,7 +66,7 @@
         auto failures = stand_in.failures(seed);
         ASSERT_EQ(failures.size(), 1u);
         auto const& text = failures[0];
-        EXPECT_TRUE(says(text, "the player ended by itself with exit code 0:\nended at once")) << text;
+        EXPECT_TRUE(says(text, "the player ended by itself with " + status + ":\nended at once")) << text;
         if (says(text, "(seed " + std::to_string(seed) + ", ") && says(text, " ms after the start)"))
             kinds.insert("during the start");
         else if (says(text, "before its first write, the kill drawn as a write began"))
@@ -76,6 +77,24 @@
             ADD_FAILURE() << "not the moment it ended: " << text;
     }
     EXPECT_EQ(kinds.size(), 3u) << "200 seeds drew no kill of some kind first";
+}
+
+}
+
+TEST(KillLoop, APlayerThatEndsAtOnceFailsTheRunAtOnce)
+{
+    expect_told_at_once("exit 0", "exit code 0");
+}
+
+TEST(KillLoop, APlayerThatFailsAtOnceIsToldWithItsExitCode)
+{
+    expect_told_at_once("exit 3", "exit code 3");
+}
+
+// Not SIGKILL: that one is the loop's own.
+TEST(KillLoop, APlayerThatDiesOfASignalIsToldWithThatSignal)
+{
+    expect_told_at_once("kill -TERM $$", "signal 15");
 }
 
 // A wait that runs out fails the run, saying which; the player, still running, is ended.
@@ -90,3 +109,40 @@
         EXPECT_TRUE(says(failures[0], "waiting for its first write): the player wrote nothing for 0.5 s")) << failures[0];
     }
 }
+
+TEST(KillLoop, AWaitStatusIsToldAsAnExitCodeOrASignal)
+{
+    EXPECT_EQ(status_text(std::system("exit 1")), "exit code 1");
+    EXPECT_EQ(status_text(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST(KillLoop, ASingleRunThatFailsIsToldWithItsOutput)
+{
+    StandIn stand_in("echo 'stopped early'\nexit 3");
+    auto wrong = run_player(stand_in.loop, "frames 1");
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_TRUE(says(*wrong, "stopped early")) << *wrong;
+}
+
+// Outside any kill the checks say nothing when all is whole, else the text of what fails.
+TEST(KillLoop, TheChecksOutsideAnyKillTellWhatFails)
+{
+    StandIn stand_in("exit 0");
+    auto file = stand_in.loop.data / "file";
+    stand_in.scenario.files[0].whole = [](std::span<uint8_t const> bytes) {
+        return std::string(bytes.begin(), bytes.end()) == "whole" ? std::string() : std::string("the file is torn");
+    };
+    write_file(file, "whole");
+    EXPECT_TRUE(check_files(stand_in.loop, stand_in.scenario).empty());
+
+    write_file(file, "who");
+    auto torn = check_files(stand_in.loop, stand_in.scenario);
+    ASSERT_EQ(torn.size(), 1u);
+    EXPECT_TRUE(says(torn[0], "the file is torn")) << torn[0];
+
+    write_file(file, "whole");
+    stand_in.scenario.next_start = [](fs::path const&) { return std::string("the shelf differs"); };
+    auto differs = check_files(stand_in.loop, stand_in.scenario);
+    ASSERT_EQ(differs.size(), 1u);
+    EXPECT_TRUE(says(differs[0], "the shelf differs")) << differs[0];
+}
